File masks should follow the rules the file list documents: "*" stands for any run, "?" for one character, and ASCII case is ignored. Today square brackets and backslashes in a mask also have special meanings, so the mask "scan[1].jpg" misses the file of exactly that name and finds "scan1.jpg" instead. What "?" covers, and which letters count as equal, also depends on the process's locale. Please make every character other than "*", "?" and the ";" separator literal, let "?" match one UTF-8 character, and ignore case for ASCII letters only, whatever the locale. "*.*" must still match every name.

MatchesPattern handles "*.*" itself and hands every other pattern to fnmatch with FNM_CASEFOLD as the only flag. That function implements shell patterns, a larger language than the one the file list promises. Its documentation names two wildcards, "*" for any run and "?" for one character, and says the comparison disregards ASCII case. Everything else fnmatch offers leaks into the masks without anyone having asked for it.

The clearest case is a bracket. With the mask "scan[1].jpg", fnmatch reads "[1]" as a set holding the single character "1". The name "scan1.jpg" therefore matches, while the name "scan[1].jpg" does not, because its "[" is compared with that set. Bracketed numbers are common in the names of downloaded copies, so this is a realistic name to ask for. A backslash is affected too: without FNM_NOESCAPE it quotes the character after it and never stands for itself.

The second problem is the locale. fnmatch takes its idea of a character, and of upper and lower case, from LC_CTYPE. The name "é.png" starts with the two bytes C3 A9. In the C locale the mask "?.png" fails on it, because "?" covers one byte and the next byte is not a dot. In a UTF-8 locale the same call succeeds. Similarly, FNM_CASEFOLD can treat "É" and "é" as equal in one locale and as different in another. A window and a command-line tool that set up their locale differently could then get different answers for the same mask.

I could keep fnmatch, add FNM_NOESCAPE and rewrite each "[" as "[[]". That would cure the brackets and backslashes but leave both locale effects in place. Switching the locale around the call would be worse, since the setting belongs to the whole process. With only two wildcards the matcher is short, so I prefer to write it in MatchesPattern and drop the fnmatch header.

The matcher walks the name and the pattern together. On a "*" it records the position after the star and lets the star take an empty run at first. When a later comparison fails, it goes back to the most recent star, lengthens that star's run by one character and tries again; if there is no star, the answer is false. Returning to the latest star is enough, because any longer run for an earlier star could equally be absorbed by the later one. This needs no recursion, and the work is bounded by the product of the two lengths. Literal bytes go through LowerAscii, which changes only "A" to "Z".

For "?" I add a small helper, NextCharacter, which steps over one byte and any UTF-8 continuation bytes after it. File names need not be valid UTF-8, so the helper must not reject anything: it always advances by at least one byte and stops at the end of the string. With it, "?.png" matches "é.png" in every locale. The mask "scan[1].jpg" now matches "scan[1].jpg" byte for byte and rejects "scan1.jpg" at the bracket, where there is no star to go back to.

The ends need care. When the name runs out, the remaining pattern may hold only stars, so "a*" matches "a" but "a?" does not. When the pattern runs out first, a star can still take more of the name: "*.jpg" against "a.jpg.jpg" first fits the earlier ".jpg", then backtracks until it fits the last one. The "*.*" shortcut stays ahead of all this, so names without a dot still match it.

A caller that relied on bracket sets would notice the difference, but the documented syntax never offered them. The window passes its masks as constants or derives them from the output kind; those are probably plain extension lists, though that is worth checking. Tests should pin both bracket names, a literal backslash, "?" against a two-byte character, "É" against "é" as different, the repeated extension and a trailing star. Running the character and case checks under both the C locale and a UTF-8 one would guard the independence from the locale.

@@ -2,12 +2,12 @@
  * Lists the files of one folder that match a mask. SetDirectory, SetMask and Update all go through
  * Read, which also changes the current folder of the whole process. Read collects names in a local
  * vector and assigns the folder and items only once the folder has been read and entered, so a
- * failure leaves both as they were.
+ * failure leaves both as they were. Masks are matched here and not by fnmatch, which gives brackets
+ * and backslashes a meaning of their own and takes characters and case from the process's locale.
  */
 #include "core/file_list.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +30,44 @@
   throw EInOutError(Format(kCannotReadFolder, folder.c_str(), std::strerror(error)));
 }
 
+// The position after the UTF-8 character at `pos`, which must lie inside the text. Names need not be
+// valid UTF-8: any byte counts as a start, and the continuation bytes after it belong to it.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// "*" is any run and "?" one character; everything else, brackets and backslashes included, stands
+// for itself.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Windows reads "*.*" as "every file", names without a dot included.
   if (pattern == "*.*") return true;
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  size_t n = 0, p = 0;
+  // The pattern position after the last "*" met, and the end of the run which that "*" takes.
+  size_t after_star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      run_end = NextCharacter(name, run_end);
+      n = run_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
